The controller tests cover a repair task that runs and reports, but not the other ways the window's file tasks meet the controller. There is no case for a repair when no task can start, for a repair report that arrives after its recording was reset or another was opened, or for closing a recording before a file task and reopening it afterwards. Stopping before a delete or join is also unchecked. Please cover these cases, including files that were renamed or removed meanwhile, and keep the existing checks. Mistakes here would lose the user's place or show a wrong error.

The suite already follows one agreed repair closely: the cancelled, failed and finished reports, and then the copies that already exist. What it lacks is the rest of the traffic between the window's file tasks and the controller. That traffic consists of a repair that no task can take, a report that comes too late, and the closing and reopening around a task that touches the files on screen.

The first gap shows in the stand-in view. FakeView answers StartRepair with repairTasks, which is initialised to true, and its comment only says that a task frame is there to run repairs. The false value is the one that makes the controller repair in place, so I extend that comment and add a case that sets the field to false.

With repairTasks false, agreeing to the question should still lead to a loaded recording. For a damaged front and rear clip I expect one question, text 172, and one request carrying both paths. No repair should be left running, there should be no error, and both players should have opened a repaired copy. I also check NeedsRepairedCopy before and after: it should be true for both paths at first and false once the open is through. This shows that the copies were really made, and not merely that something was played.

The second gap is the late report. The existing test sends one more RepairFinished(false, false) after the repaired copies are loaded, when the repair has already reported once. It does not cover a report whose open was closed while the task was still running. The controller's contract says such a report is ignored, and two situations are worth separating.

In the first situation the recording is reset while the repair runs. A report of success must not open the players, and a report of failure must not show error 96, because nobody is waiting for that recording any more. I send both reports, one after the other. After the successful one I run events for 700 ms, so that an open started by mistake through the 500 ms debounce would have begun, and the checks on the closed players and on the pending open would then fail.

In the second situation the user moves on to an intact row while the repair of the damaged one runs. I wait until row 1 is loaded and only then deliver the failure. Row 1 must stay loaded and current, and view.errors must stay empty. I also check that its front player did not open a repaired copy, so nothing of the abandoned repair leaks into the next open.

The third gap is CloseForTask and ReopenAt. The controller promises that the first closes the players and releases their data but keeps the current row, and that the second seeks to a given position and pauses there. For a 300-frame recording played past frame 30, CloseForTask should leave both players closed, no data camera, no media loaded and CurrentIndex() at 0. ReopenAt(120) should then bring the front player to PlayerState::kPaused with the slider near 120.

I do not demand exactly 120. ASeekIsNotUndoneByAnOldPolledPosition checks the slider exactly only directly after Seek. The reopened recording has been polled as well, and a rounded clock position could differ by a frame. A margin of 5 frames either way accepts 115 to 125 and still rejects both a return to the start and a jump to the frame where playback was interrupted. After another 300 ms of events the player must still be paused and the slider still inside the margin. Continued playback would have moved it about nine frames at 30 fps, so a recording that was not really paused should be caught.

ReopenAt(0) has a different meaning, since the recording then starts stopped at its beginning. I combine this with a task that renames both files while the recording is closed and puts the new names into the row. If the controller held on to the old paths, the open would fail because those files no longer exist. So the case checks both that the row is read again and that position 0 means stopped and not paused.

A task can also leave nothing to reopen. If the files are gone but the row remains, ReopenAt returns true and the open should end with error 96, as opening a row with missing files does elsewhere in the suite. If the row itself is gone, ReopenAt must return false, and no further message may appear. I let events run for 700 ms here too, since a wrongly scheduled open would only show up later.

StopAtStart is the step before a delete or a join, so it belongs with the file tasks. The slider alone would not prove that the pictures went back, so I read the frame number from both sinks after the open and again after the stop. The test data draws a readable number in each picture. I compare with the numbers read after opening rather than with a literal, because I do not want to assume how the frames are numbered. The controller's volume and the front player's volume must be the same before and after.

These cases repeat steps that the suite already writes out by hand, namely selecting a row and waiting 8000 ms for it to load, starting playback and waiting for the slider, or agreeing to a repair and waiting for the request. I put them into fixture helpers that return bool, so that a failure still stops the test through ASSERT_TRUE at the calling line. The existing tests use them with the same limits: the seek test still waits for a slider above 5, and the end test for one above 30. In the rear-only test I replace only the opening, because its check for PlayState::kPlaying comes directly after CmdPlayPause and should stay there.

I considered splitting the long agreed repair test into one test per outcome. I leave it whole, because its order is part of what it proves: a cancelled and then a failed open are each followed by a further selection of the same row, and the final counts of 3 repairs and 4 questions depend on that sequence. Only its setup and its waiting steps become shorter.

The order of the cases and the files on disk need some care. The in-place case makes real copies, so I place it before the agreed repair test and let it delete only its own two copies by name, instead of clearing the whole repair folder. The cases that rename or remove clips work in a folder named after the test, and a missing clip is forged again on the next run, so repeated runs start from the same state. The rename simply replaces a file left by an earlier run on the platforms where std::filesystem::rename follows POSIX rules.

@@ -1,6 +1,8 @@
 // The controller's recording life without a window: a stand-in view holding
 // a list of forge recordings, players drawing into memory, the players'
-// notices passed to the controller as the video surfaces pass them.
+// notices passed to the controller as the video surfaces pass them. The
+// window's file tasks are played by the tests: they take or refuse a repair,
+// report its end, and touch the files between CloseForTask and ReopenAt.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -112,7 +114,8 @@
         // a task frame could take the repair.
         return repairTasks;
     }
-    bool repairTasks = true;  // a task frame is there to run repairs
+    // A task frame is there to run repairs; false makes the controller repair in place.
+    bool repairTasks = true;
     std::vector<std::vector<std::string>> repairs;
 };
 
@@ -162,7 +165,38 @@
         }
         controller->SelectRecording(true, true, true);
     }
+    // A recording of 90 frames whose clips have both lost their index.
+    RecordingEntry DamagedRecording(const std::string& stem) {
+        clipforge::Damage lost;
+        lost.indexLost = true;
+        return Recording(stem, 90, true, true, lost);
+    }
+    // Both paths as a repair request carries them, front then rear.
+    static std::vector<std::string> PathsOf(const RecordingEntry& e) {
+        return {e.frontPath, e.rearPath};
+    }
     bool Loaded() { return controller->MediaLoaded() && !controller->OpenPending(); }
+    // Selects `row` and waits until its recording is loaded.
+    bool Open(int row) {
+        Select(row);
+        return WaitUntil([&] { return Loaded(); }, 8000);
+    }
+    // Presses play and waits until the slider has passed `frame`.
+    bool PlayPast(std::int64_t frame) {
+        controller->CmdPlayPause();
+        return WaitUntil([&] { return view.sliderPos > frame; }, 5000);
+    }
+    // Selects the damaged `row`, agrees to its repair and waits until the view has received
+    // `count` repair requests in all.
+    bool AgreeToRepair(int row, std::size_t count) {
+        view.answers = {true};
+        Select(row);
+        return WaitUntil([&] { return view.repairs.size() == count; }, 8000);
+    }
+    bool BothClosed() {
+        return controller->Pair().Player(Camera::Front).State() == PlayerState::kClosed &&
+               controller->Pair().Player(Camera::Rear).State() == PlayerState::kClosed;
+    }
 
     FakeView view;
     ViewerController* raw = nullptr;
@@ -207,8 +241,7 @@
 
 TEST_F(Controller, RearOnlyRecordingOpensWithOneReportAndSoundsFromTheRear) {
     view.rows = {Recording("A___-230715-081500-000001", 90, false, true)};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 8000));
+    ASSERT_TRUE(Open(0));
     // With no front clip, the rear camera carries both the data and the sound.
     EXPECT_EQ(controller->Pair().DataCamera(), Camera::Rear);
     EXPECT_GT(controller->Pair().Player(Camera::Rear).Volume(), 0);
@@ -222,10 +255,8 @@
 
 TEST_F(Controller, ASeekIsNotUndoneByAnOldPolledPosition) {
     view.rows = {Recording("A___-230715-081500-000001", 300)};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 8000));
-    controller->CmdPlayPause();
-    ASSERT_TRUE(WaitUntil([&] { return view.sliderPos > 5; }, 5000));
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(PlayPast(5));
     // Seeking to frame 200 moves the slider at once, before any poll.
     controller->Seek(200);
     EXPECT_EQ(view.sliderPos, 200);
@@ -265,20 +296,68 @@
     EXPECT_FALSE(controller->MediaLoaded());
 }
 
+// When no task can take the repair, the controller makes the copies itself and
+// the open goes on without any report.
+TEST_F(Controller, WithoutATaskFrameTheRepairIsMadeInPlace) {
+    view.repairTasks = false;
+    view.rows = {DamagedRecording("A___-230715-081500-000001")};
+    const std::vector<std::string> both = PathsOf(view.rows[0]);
+    for (const std::string& p : both) ASSERT_TRUE(NeedsRepairedCopy(p));
+    view.answers = {true};
+    ASSERT_TRUE(Open(0));
+    // The view was asked once for a task, and its refusal is no error.
+    EXPECT_EQ(view.questions, std::vector<int>{172});
+    ASSERT_EQ(view.repairs.size(), 1u);
+    EXPECT_EQ(view.repairs.back(), both);
+    EXPECT_FALSE(controller->RepairRunning());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(controller->Pair().Player(Camera::Front).OpenedRepairedCopy());
+    EXPECT_TRUE(controller->Pair().Player(Camera::Rear).OpenedRepairedCopy());
+    for (const std::string& p : both) EXPECT_FALSE(NeedsRepairedCopy(p));
+    // Removes this test's copies only; the folder stays for the tests that follow.
+    fs::remove(RepairFolder() / view.rows[0].frontName);
+    fs::remove(RepairFolder() / view.rows[0].rearName);
+}
+
+TEST_F(Controller, ARepairReportAfterAResetOpensAndSaysNothing) {
+    view.rows = {DamagedRecording("A___-230715-081500-000001")};
+    ASSERT_TRUE(AgreeToRepair(0, 1));
+    ASSERT_TRUE(controller->RepairRunning());
+    controller->Reset();
+    // Success comes too late to open the players, even after the open's debounce time.
+    controller->RepairFinished(true, false);
+    test::RunEventsFor(700);
+    EXPECT_FALSE(controller->OpenPending());
+    EXPECT_FALSE(controller->MediaLoaded());
+    EXPECT_TRUE(BothClosed());
+    // Failure comes too late for the open's message.
+    controller->RepairFinished(false, false);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(Controller, ARepairReportLeavesARecordingOpenedSinceAlone) {
+    view.rows = {DamagedRecording("A___-230715-081500-000001"),
+                 Recording("A___-230715-081600-000002", 90)};
+    ASSERT_TRUE(AgreeToRepair(0, 1));
+    // The intact second row is opened while the first row's repair still runs.
+    ASSERT_TRUE(Open(1));
+    EXPECT_FALSE(controller->Pair().Player(Camera::Front).OpenedRepairedCopy());
+    controller->RepairFinished(false, false);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    EXPECT_TRUE(view.errors.empty());
+}
+
 // An agreed repair runs as the window's task: the players open nothing until
 // the task reports; done, the copies play; cancelled, the open ends without a
 // message; failed, with the open's message.
 TEST_F(Controller, AgreedRepairRunsAsATaskBeforeThePlayersOpen) {
-    clipforge::Damage lost;
-    lost.indexLost = true;
-    view.rows = {Recording("A___-230715-081500-000001", 90, true, true, lost)};
+    view.rows = {DamagedRecording("A___-230715-081500-000001")};
     // A repair request must carry both paths, front then rear.
-    const std::vector<std::string> both = {view.rows[0].frontPath, view.rows[0].rearPath};
+    const std::vector<std::string> both = PathsOf(view.rows[0]);
 
     // Cancelled: nothing opens, nothing is said.
-    view.answers = {true};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return view.repairs.size() == 1; }, 8000));
+    ASSERT_TRUE(AgreeToRepair(0, 1));
     EXPECT_EQ(view.repairs.back(), both);
     // While the task runs, the open stays pending and the front player stays closed.
     EXPECT_TRUE(controller->RepairRunning());
@@ -294,17 +373,13 @@
     EXPECT_FALSE(controller->MediaLoaded());
 
     // Failed: the open's message.
-    view.answers = {true};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return view.repairs.size() == 2; }, 8000));
+    ASSERT_TRUE(AgreeToRepair(0, 2));
     // A failed report gives error 96, the same error as a refused repair.
     controller->RepairFinished(false, false);
     EXPECT_EQ(view.errors, std::vector<int>{96});
 
     // Done: the copies the task made are played.
-    view.answers = {true};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return view.repairs.size() == 3; }, 8000));
+    ASSERT_TRUE(AgreeToRepair(0, 3));
     // Stands in for the task: PrepareForPlayback must end with a repaired copy in use for each
     // clip.
     for (const std::string& p : both) {
@@ -325,8 +400,7 @@
     // Copies already there: asked, and played without a task.
     controller->Reset();
     view.answers = {true};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 8000));
+    ASSERT_TRUE(Open(0));
     // No fourth task runs, but the fourth selection still asked its question, so there is one
     // question for each selection.
     EXPECT_EQ(view.repairs.size(), 3u);
@@ -338,11 +412,9 @@
 TEST_F(Controller, EndOfTheLastRecordingStopsAtTheStart) {
     // 75 frames at 30 fps last two and a half seconds.
     view.rows = {Recording("A___-230715-081500-000001", 75)};
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 8000));
-    controller->CmdPlayPause();
+    ASSERT_TRUE(Open(0));
     // Past frame 30, playback has clearly begun; the end then stops it and returns to frame 0.
-    ASSERT_TRUE(WaitUntil([&] { return view.sliderPos > 30; }, 5000));
+    ASSERT_TRUE(PlayPast(30));
     ASSERT_TRUE(WaitUntil(
         [&] { return controller->DataState() == PlayState::kStopped && view.sliderPos == 0; },
         8000));
@@ -353,5 +425,94 @@
     EXPECT_TRUE(view.controlsEnabled);
 }
 
+// Before a file task the recording on screen is closed but stays the current
+// row; afterwards it comes back paused at the position it is given.
+TEST_F(Controller, AFileTaskClosesTheRecordingAndBringsItBackPaused) {
+    view.rows = {Recording("A___-230715-081500-000001", 300)};
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(PlayPast(30));
+    controller->CloseForTask();
+    EXPECT_TRUE(BothClosed());
+    EXPECT_FALSE(controller->MediaLoaded());
+    EXPECT_FALSE(controller->Pair().DataCamera().has_value());
+    EXPECT_EQ(controller->CurrentIndex(), 0);
+
+    const auto paused = [&] {
+        return controller->Pair().Player(Camera::Front).State() == PlayerState::kPaused;
+    };
+    ASSERT_TRUE(controller->ReopenAt(120));
+    ASSERT_TRUE(WaitUntil([&] { return Loaded() && paused(); }, 8000));
+    // Playback going on would leave the 5-frame margin within these 300 ms.
+    test::RunEventsFor(300);
+    EXPECT_TRUE(paused());
+    EXPECT_NEAR(view.sliderPos, 120, 5);
+    // The play button goes on from the paused recording.
+    EXPECT_TRUE(PlayPast(130));
+}
+
+TEST_F(Controller, FilesRenamedByATaskReopenStoppedAtTheStart) {
+    view.rows = {Recording("A___-230715-081500-000001", 300)};
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(PlayPast(30));
+    controller->CloseForTask();
+    // The task gives both files new names and the row follows; the old paths are gone.
+    const RecordingEntry old = view.rows[0];
+    RecordingEntry& row = view.rows[0];
+    row.frontName = "A___-230715-081600-000002F.AVI";
+    row.rearName = "A___-230715-081600-000002R.AVI";
+    row.frontPath = fs::path(old.frontPath).replace_filename(row.frontName).string();
+    row.rearPath = fs::path(old.rearPath).replace_filename(row.rearName).string();
+    fs::rename(old.frontPath, row.frontPath);
+    fs::rename(old.rearPath, row.rearPath);
+    // Position 0 stands for a recording that was not under way: stopped, not paused.
+    ASSERT_TRUE(controller->ReopenAt(0));
+    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 8000));
+    test::RunEventsFor(300);
+    EXPECT_EQ(controller->DataState(), PlayState::kStopped);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(Controller, ReopeningWithoutFilesOrWithoutARowLoadsNothing) {
+    view.rows = {Recording("A___-230715-081500-000001", 90)};
+    ASSERT_TRUE(Open(0));
+    controller->CloseForTask();
+    // The row is still there, its files are not: the open starts and ends in its message.
+    fs::remove(view.rows[0].frontPath);
+    fs::remove(view.rows[0].rearPath);
+    ASSERT_TRUE(controller->ReopenAt(40));
+    ASSERT_TRUE(WaitUntil([&] { return !view.errors.empty(); }, 8000));
+    EXPECT_EQ(view.errors, std::vector<int>{96});
+    EXPECT_FALSE(controller->OpenPending());
+    EXPECT_FALSE(controller->MediaLoaded());
+    // Without the row no open starts, so no second message follows.
+    view.rows.clear();
+    EXPECT_FALSE(controller->ReopenAt(40));
+    test::RunEventsFor(700);
+    EXPECT_FALSE(controller->MediaLoaded());
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
+// The stop before a delete or a join.
+TEST_F(Controller, StopAtStartShowsBothFirstPicturesAndKeepsTheVolume) {
+    view.rows = {Recording("A___-230715-081500-000001", 300)};
+    ASSERT_TRUE(Open(0));
+    // The numbers drawn in the pictures shown on opening are the ones to come back to.
+    const int front = test::FrameShown(sinks[0].CurrentImage());
+    const int rear = test::FrameShown(sinks[1].CurrentImage());
+    ASSERT_GE(front, 0);
+    ASSERT_GE(rear, 0);
+    const int volume = controller->Volume();
+    const int frontVolume = controller->Pair().Player(Camera::Front).Volume();
+    ASSERT_TRUE(PlayPast(30));
+    controller->StopAtStart();
+    EXPECT_EQ(controller->DataState(), PlayState::kStopped);
+    EXPECT_TRUE(WaitUntil([&] {
+        return test::FrameShown(sinks[0].CurrentImage()) == front &&
+               test::FrameShown(sinks[1].CurrentImage()) == rear;
+    }));
+    EXPECT_EQ(controller->Volume(), volume);
+    EXPECT_EQ(controller->Pair().Player(Camera::Front).Volume(), frontVolume);
+}
+
 }  // namespace
 }  // namespace trivexa
